The secret splash shrinks its message until the wrapped text fits the 84 units its frame leaves clear, but it gives up at font size 14 even if the text is still taller. A translation long enough to reach that limit runs over its room and into the frame's artwork, which is drawn on top of it. Such a phrase should still appear whole inside the clear area, using the full width available where it can. Phrases that already fit by size 14 must look exactly as they do now, and the reported font size should never go below 14.

The text is created at size 25 with its wrap width set to kTextRoomW. A single loop then lowers the font size by one while height() exceeds kTextRoomH and fontSize() is above kTextMinSize. That loop has two ways to end, and only one of them means the text fits. When it ends because the size has reached 14, nothing checks the height again, and the text goes into message_ as it is. The comment above the loop admits this: it stops at 14 "even if the text is still taller".

The overflow matters because of the insertion order. The text goes into message_ first and the newMulpableContainer sprite second, so the frame is probably painted over whatever leaves the clear middle. The phrase comes from the languages table, so its length depends on the translation. I do not know that any current phrase reaches the limit, but nothing here prevents a future one from doing so.

The simplest idea is to lower the minimum size, but kTextMinSize is a public constant of the class, and other code may rely on fontSize() staying at or above it. Scaling the text object by room height over text height would also fit it, but it would shrink the width by the same factor. The lines would then occupy a narrow column, and the letters would be smaller than necessary.

I prefer to lower the scale in small steps and widen the wrap width to match. With a wrap width of roomW / scale, the scaled text box is still roomW wide, and the wider wrap gives the words a chance to fall into fewer lines. The first scale whose drawn height fits is kept. The steps are 0.05 and stop at 0.5, so there are about ten extra measurements at most, all made once while the splash is being built.

Take a phrase that is five lines high at size 14, with a line height of 18 units assumed for the example. Its height is 90, so the present loop stops and leaves it 6 units too tall. In the new code, scale 0.95 gives a wrap width of about 252.6. If the words still need five lines, the drawn height is 85.5, which is too tall, so scale 0.90 follows with a wrap width of about 266.7 and a drawn height of 81, which fits. If the wider wrap at 0.95 already brings the phrase down to four lines, the drawn height is 68.4 and the search stops there. A phrase that is 80 high at size 20 leaves the first loop at size 20 in both versions, and neither its wrap width nor its scale is touched.

An extremely long phrase could still be too tall at half scale. For that case the wrap width stays at twice the room's width and the scale becomes roomH / height, which fits by construction. The drawn box is then narrower than the room, but the text is whole. The division is safe, because that branch runs only when the height is greater than zero. If the text cannot be measured and reports a height of 0, no loop runs and nothing changes. The fit is by height only: width() reports the wrap width when one is set, so it could not reveal a single word that is too wide.

The pop-in and the closing animation scale the message_ group, not the text inside it. The text's own scale therefore multiplies with theirs and is not overwritten. The text keeps its default centre anchor and its position at the group's origin, so shrinking it keeps it centred in the frame.

A test should give the phrase a very long translation and check that the text's height() times its yScale() is at most kTextRoomH, allowing for rounding, and that fontSize() is still kTextMinSize. A second test should use the English phrase and check that the scale stays 1 as long as the phrase fits by size 14. An absurdly long phrase would cover the last branch, where the scale falls below 0.5.

@@ -4,8 +4,12 @@
  * hold the splash weakly, so the caller must keep the returned pointer until 3000 ms; if it is
  * released earlier, the timers still pending do nothing and done is not called. The closing
  * animations hold only the app and weak groups, so they can finish without the splash.
+ * The message's text is fitted to the clear middle of its frame once, in build(), before it is
+ * first shown; the animations scale the group around it and leave that fit alone.
  */
 #include "game/screens/SecretSplash.h"
+
+#include <algorithm>
 
 #include "engine/display/Display.h"
 #include "engine/display/RectShape.h"
@@ -17,6 +21,33 @@
 #include "game/presentation/SpriteManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// A text that is too tall at its smallest font size is drawn smaller in steps of this much, and
+// wrapped anew at each step down to the lowest scale here.
+constexpr double kTextScaleStep = 0.05;
+constexpr double kTextWrapMinScale = 0.5;
+
+// Makes a wrapped text at most roomH high, as drawn, in a room roomW wide. The font size goes
+// down first, by one at a time and not below minSize; a text that fits by then keeps its wrap
+// width and its scale.
+void fitText(qv::Text& text, double roomW, double roomH, double minSize) {
+  while (text.height() > roomH && text.fontSize() > minSize) text.setFontSize(text.fontSize() - 1);
+  if (text.height() <= roomH) return;
+  // The wrap widens as the scale drops, so the drawn box stays roomW wide and the words may
+  // fall into fewer lines.
+  double scale = 1.0;
+  while (text.height() * scale > roomH && scale > kTextWrapMinScale) {
+    scale = std::max(kTextWrapMinScale, scale - kTextScaleStep);
+    text.setWrapWidth(roomW / scale);
+  }
+  // Still too tall: the lines stay as they are and the scale alone closes the gap.
+  if (text.height() * scale > roomH) scale = roomH / text.height();
+  text.setScale(scale);
+}
+
+}  // namespace
 
 std::shared_ptr<SecretSplash> SecretSplash::create(App& app, qv::Group& parent, std::function<void()> done) {
   // build() needs an object already owned by a shared_ptr, since weak_from_this() is empty before
@@ -60,11 +91,12 @@
   t.width = kTextRoomW;
   t.align = qv::TextAlign::Center;
   t.color = app_.colorSchemes.get("text");
-  // The size starts at 25 and drops by one until the wrapped text is at most 84 high. It stops at
-  // 14 after at most 11 steps, even if the text is still taller.
+  // The size starts at 25 and drops by one until the wrapped text is at most 84 high, stopping at
+  // 14 after at most 11 steps. A text still taller at 14 keeps that size and is scaled down to
+  // the 84 instead.
   auto text = app_.engine.display().newText(t);
   text->name = "secretText";
-  while (text->height() > kTextRoomH && text->fontSize() > kTextMinSize) text->setFontSize(text->fontSize() - 1);
+  fitText(*text, kTextRoomW, kTextRoomH, kTextMinSize);
   message_->insert(text);
   message_->insert(app_.spriteManager.getSprite("newMulpableContainer"));
   group_->insert(message_);
